The floor benchmark times every variant of the filter pass over a single 1920 x 1080 frame. Its table therefore cannot say how much of a pass is a fixed cost of running it and how much grows with the pixels it covers. That matters when deciding whether to merge small passes or to make the per-pixel work cheaper.

Time the filter pass variants at a smaller frame size as well. When both sizes have run, print the fixed part and the part per megapixel for each variant, in wall time and process CPU time. Existing benchmark names and the present table should stay as they are; a longer full run is fine.

The benchmark works at one size. `width` and `height` are constants of 1920 and 1080. `picture()` fills a frame of that size, and `filterPass` draws into targets of that size. `record` keeps one set of figures per row name, so a row ends up as a single point: milliseconds for about two million pixels.

A single point cannot be taken apart. Suppose the floor pass takes 3.0 ms. The present table prints 3.000 ms, 333.3 fps and 1.00x against itself. It does not say whether 0.1 ms or 1 ms of that would remain if the pass covered almost nothing. The caller's CPU time hints at what the layer spends, but it leaves out what the rasteriser's threads spend on starting a draw, and it also includes anything the calling thread does in proportion to the frame.

The direct way to get the answer is a second point. If a pass costs a fixed amount plus an amount per pixel, two sizes give a line, and the line gives both numbers. The variants already differ by one cost each, so the split also shows whether a variant such as the fresh target or the vertex ring adds a fixed cost or a per-pixel one.

I choose 640 x 360 as the second size. It has the same shape and exactly a ninth of the pixels, which puts the two points far enough apart for the slope to stand out. Both of its sides are multiples of eight. I care about that because one variant is a compute pass handling eight pixels a thread. A height of 540 would leave a part-filled group of eight, and I would have to check how the shared compute copy treats it.

A size of almost nothing, say 8 x 8, would read the fixed cost more directly, but it would take a different path through the renderer, probably with one tile and one thread busy. A frame of 640 x 360 still looks like a real pass over a small picture, so the intercept I derive from it describes the passes people actually write.

The size becomes a small `Frame` value with its byte count and its megapixels. `picture()` and `record` take one that defaults to the full frame, so calls that give no size keep their meaning. The pass body takes the frame explicitly, because everything in it that depends on the size has to follow: the source picture, `inverseSize`, the kept target and the pooled target. The fresh target is already made from the source texture's description, so it follows without any change.

`inverseSize` is the one to watch. If it stayed at the reciprocal of 1920 and 1080 while the source became 640 x 360, the two sampling variants would read only the top left third of the picture in each direction. They would still run and look plausible, but the linear sampler would be magnifying, which is not the access pattern the benchmark means to measure.

For registration I keep `filterPass` as a thin function over the shared body and add `filterPassSmall` beside it. A second benchmark argument would be shorter, but it would turn `filterPass/0` into `filterPass/0/1` and similar, and that breaks any filter or saved comparison that uses today's names. With the separate function, a filter of `filterPass` picks up both sizes and so gives the split, while `filterPass/` selects only the full frame.

The rows need room for two results under one name. I group wall time, process CPU time and caller time into `Figures`, and a `Row` holds one for the full frame and one for the small one. Keeping the best run moves into `Figures::keepBest`, which still takes the minimum of each figure separately, as `record` does today. A wall time of zero means that the size did not run. No timed run has that value in practice, so I need no further flag.

The arithmetic is short. The full frame is 2.0736 megapixels and the small one 0.2304, a difference of 1.8432. If a pass takes 3.0 ms at the full frame and 0.5 ms at the small one, the slope is 2.5 / 1.8432, about 1.356 ms per megapixel. The fixed part is 0.5 minus 0.2304 times that slope, which is 0.1875 ms. The first table still prints 3.000 for that row, and the second prints 0.500, 0.188 and 1.356.

The fixed part can come out below zero, and I leave it that way. The source and target of the small frame take about 3.7 MB together, against about 33 MB at the full frame, so the larger frame may fall out of a cache that the smaller one fits in. The cost per pixel then rises with size and the line crosses below zero. Clamping to zero would hide that, so the comment above the table says how to read a negative value. I split the process CPU time in the same way, since the file already calls it the steadier figure on a loaded machine.

The split goes into a second table and not into more columns of the first. The first table also holds rows that are measured only at the full frame, such as the memory copies, and those would need placeholders. Anyone reading the present table by column also keeps the same layout. Only rows with both sizes appear in the second table. If a filter selects the small passes alone, neither table has a row to show and no header is printed, but the library's own output still lists their times.

`record` also reports bytes processed, and that has to use the frame it was given. With the constant `frameBytes` left in place, a small pass would claim nine times the throughput it really has, and the two benchmarks would appear to contradict each other. The fps counter needs no such care, because it comes only from the wall time per iteration.

The cost of all this is nine more benchmarks in a full run, each with its own minimum time. I limit the second size to the filter pass variants, because they are the ones filters are compared with. The program has no check on its timings, so what I would verify is structural: the old names still appear, the first table keeps its columns, a full run prints nine rows in the second table, and the example above gives 0.1875 and 1.356 when worked through `splitCost`.

@@ -12,7 +12,9 @@
 // the wait on an idle GPU, and the memory floor: the same bytes copied by memcpy on one
 // thread and on every core. The table at the end puts each next to the floor pass, with
 // the process's CPU time (steadier than wall time on a loaded machine) and the calling
-// thread's own.
+// thread's own. The filter pass and its variants run at 640 x 360 too, and a second table
+// splits the cost of each into a fixed part, paid however little the pass covers, and a
+// part that grows with the pixels.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -45,7 +47,21 @@
 namespace {
 
 constexpr uint32_t width = 1920, height = 1080;
-constexpr size_t frameBytes = size_t { width } * height * 8;
+
+// The size of a working-format frame, 8 bytes a pixel.
+struct Frame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    constexpr size_t bytes() const { return size_t { width } * height * 8; }
+    constexpr double megapixels() const { return double(width) * double(height) / 1e6; }
+};
+
+constexpr Frame fullFrame { width, height };
+// The second size of the filter passes: the same shape with a ninth of the pixels, both
+// sides multiples of the eight pixels a thread of the compute pass takes.
+constexpr Frame smallFrame { 640, 360 };
+constexpr size_t frameBytes = fullFrame.bytes();
 
 constexpr const char* loadSource = R"(
 Texture2D source : register(t0);
@@ -66,11 +82,29 @@
 float4 main(float4 pos : SV_Position) : SV_Target { return source[int2(pos.xy)]; }
 )";
 
+// What one frame costs at one size, each figure the least of the runs so far.
+struct Figures {
+    double ms = 0; // wall time; 0 while nothing ran at this size
+    double cpuMs = 0; // every thread of the process, the rasteriser's included
+    double callerMs = 0; // the thread that records the pass alone
+
+    bool measured() const { return ms > 0; }
+    void keepBest(const Figures& run)
+    {
+        if (!measured()) {
+            *this = run;
+            return;
+        }
+        ms = std::min(ms, run.ms);
+        cpuMs = std::min(cpuMs, run.cpuMs);
+        callerMs = std::min(callerMs, run.callerMs);
+    }
+};
+
 struct Row {
     std::string name;
-    double msPerFrame = 0;
-    double cpuMsPerFrame = 0; // every thread of the process, the rasteriser's included
-    double callerMsPerFrame = 0; // the thread that records the pass alone
+    Figures full {}; // at fullFrame
+    Figures small {}; // at smallFrame, for the passes that run there too
 };
 
 // Wall-clock and process CPU time of the timed parts of a benchmark. The CPU time is
@@ -119,37 +153,36 @@
     return list;
 }
 
-void record(benchmark::State& state, const std::string& name, const Spent& spent)
-{
-    const double ms = std::chrono::duration<double, std::milli>(spent.wall).count() / double(state.iterations());
-    const double cpu = spent.cpuMs / double(state.iterations());
-    const double caller = spent.callerMs / double(state.iterations());
-    state.counters["fps"] = 1000 / ms;
-    state.counters["cpu_ms"] = cpu;
-    state.counters["caller_ms"] = caller;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes) * 2);
+// Both sizes of a pass go into the one row of its name.
+void record(benchmark::State& state, const std::string& name, const Spent& spent, Frame frame = fullFrame)
+{
+    const double iterations = double(state.iterations());
+    const Figures run {
+        .ms = std::chrono::duration<double, std::milli>(spent.wall).count() / iterations,
+        .cpuMs = spent.cpuMs / iterations,
+        .callerMs = spent.callerMs / iterations,
+    };
+    state.counters["fps"] = 1000 / run.ms;
+    state.counters["cpu_ms"] = run.cpuMs;
+    state.counters["caller_ms"] = run.callerMs;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes()) * 2);
+    auto row = std::find_if(rows().begin(), rows().end(), [&](const Row& other) { return other.name == name; });
+    if (row == rows().end())
+        row = rows().insert(row, Row { name });
     // Repetitions keep their best run: the machine is shared, the floor is the quick one.
-    for (Row& row : rows()) {
-        if (row.name == name) {
-            row.msPerFrame = std::min(row.msPerFrame, ms);
-            row.cpuMsPerFrame = std::min(row.cpuMsPerFrame, cpu);
-            row.callerMsPerFrame = std::min(row.callerMsPerFrame, caller);
-            return;
-        }
-    }
-    rows().push_back({ name, ms, cpu, caller });
+    (frame.width == fullFrame.width ? row->full : row->small).keepBest(run);
 }
 
 // A working-format picture with different values in every channel, so that nothing
 // along the path can treat it as one colour.
-std::unique_ptr<Media::ResourceBuffer> picture()
-{
-    const auto image = Media::ImageBuffer::create(Media::PixelFormat::rgba8Unorm, width, height);
+std::unique_ptr<Media::ResourceBuffer> picture(Frame frame = fullFrame)
+{
+    const auto image = Media::ImageBuffer::create(Media::PixelFormat::rgba8Unorm, frame.width, frame.height);
     uint8_t* pixels = image->pixels.data();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x, pixels += 4) {
-            pixels[0] = uint8_t(x * 255 / width);
-            pixels[1] = uint8_t(y * 255 / height);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x, pixels += 4) {
+            pixels[0] = uint8_t(x * 255 / frame.width);
+            pixels[1] = uint8_t(y * 255 / frame.height);
             pixels[2] = uint8_t(((x / 8) ^ (y / 8)) * 37);
             pixels[3] = 255;
         }
@@ -195,29 +228,30 @@
     }
 };
 
-void filterPass(benchmark::State& state)
+// One entry of passCases() over a frame of the given size, source and target alike.
+void filterPassAt(benchmark::State& state, Frame frame)
 {
     if (!Bench::haveGpu(state))
         return;
     const PassCase& c = passCases().at(size_t(state.range(0)));
     state.SetLabel(c.name);
     static Shaders shaders;
-    const auto source = picture();
+    const auto source = picture(frame);
     auto& set = System::Singleton<Shader::ShaderSet>::getInstance();
-    const float inverseSize[4] = { 1.0f / width, 1.0f / height, 0, 0 };
+    const float inverseSize[4] = { 1.0f / float(frame.width), 1.0f / float(frame.height), 0, 0 };
     const std::vector<uint8_t> quad = [] {
         const float corners[] = { -1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0 };
         std::vector<uint8_t> bytes(sizeof corners);
         std::memcpy(bytes.data(), corners, sizeof corners);
         return bytes;
     }();
-    auto kept = Media::ResourceBuffer::createForOverwrite(width, height, source->format);
+    auto kept = Media::ResourceBuffer::createForOverwrite(frame.width, frame.height, source->format);
     std::unique_ptr<Media::ResourceBuffer> result;
     const auto draw = [&] {
         std::shared_ptr<Platform::Gpu::Texture> target;
         switch (c.target) {
         case Target::pooled:
-            result = Media::ResourceBuffer::createForOverwrite(width, height, source->format);
+            result = Media::ResourceBuffer::createForOverwrite(frame.width, frame.height, source->format);
             target = result->getTexture();
             break;
         case Target::fresh:
@@ -272,9 +306,16 @@
         Platform::Gpu::Fence::place()->wait();
         state.ResumeTiming();
     }
-    record(state, c.name, spent);
-}
+    record(state, c.name, spent, frame);
+}
+
+void filterPass(benchmark::State& state) { filterPassAt(state, fullFrame); }
 BENCHMARK(filterPass)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same passes over the small frame: the second point that tells what a pass costs
+// however little it covers from what its pixels cost.
+void filterPassSmall(benchmark::State& state) { filterPassAt(state, smallFrame); }
+BENCHMARK(filterPassSmall)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // llvmpipe's own cost of the same pass, without this program's layer: a GLSL program of
 // its own drawn as one quad (two triangles, as the layer draws) into a target kept, with
@@ -488,6 +529,61 @@
 }
 BENCHMARK(memoryCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every row measured at the full frame, next to the floor pass.
+void printFullFrame()
+{
+    if (std::none_of(rows().begin(), rows().end(), [](const Row& row) { return row.full.measured(); }))
+        return;
+    double floor = 0;
+    for (const Row& row : rows())
+        if (row.name == passCases().front().name)
+            floor = row.full.ms;
+    std::printf("\n%-38s %9s %9s %9s %10s %10s\n", "1920 x 1080 RGBA16F, best run", "ms", "fps", "cpu ms", "caller ms",
+        "vs floor");
+    for (const Row& row : rows()) {
+        if (!row.full.measured())
+            continue;
+        std::printf("%-38s %9.3f %9.1f %9.3f %10.3f", row.name.c_str(), row.full.ms, 1000 / row.full.ms,
+            row.full.cpuMs, row.full.callerMs);
+        if (floor > 0)
+            std::printf(" %9.2fx", row.full.ms / floor);
+        std::printf("\n");
+    }
+}
+
+// A cost as a straight line over the pixels covered, in milliseconds.
+struct Split {
+    double fixed = 0;
+    double perMegapixel = 0;
+};
+
+// The line through the costs at the two sizes.
+Split splitCost(double fullMs, double smallMs)
+{
+    const double perMegapixel = (fullMs - smallMs) / (fullFrame.megapixels() - smallFrame.megapixels());
+    return { smallMs - perMegapixel * smallFrame.megapixels(), perMegapixel };
+}
+
+// The rows measured at both sizes, wall and CPU time each split into its fixed part and
+// its part per million pixels. A fixed part below zero means that a pixel costs more in
+// the full frame than in the small one, as when only the small one fits a cache.
+void printSplit()
+{
+    const auto both = [](const Row& row) { return row.full.measured() && row.small.measured(); };
+    if (std::none_of(rows().begin(), rows().end(), both))
+        return;
+    std::printf("\n%-38s %9s %9s %9s %10s %10s\n", "640 x 360, and split by both sizes", "ms", "fixed ms", "ms/Mpx",
+        "fixed cpu", "cpu/Mpx");
+    for (const Row& row : rows()) {
+        if (!both(row))
+            continue;
+        const Split wall = splitCost(row.full.ms, row.small.ms);
+        const Split cpu = splitCost(row.full.cpuMs, row.small.cpuMs);
+        std::printf("%-38s %9.3f %9.3f %9.3f %10.3f %10.3f\n", row.name.c_str(), row.small.ms, wall.fixed,
+            wall.perMegapixel, cpu.fixed, cpu.perMegapixel);
+    }
+}
+
 void printTable()
 {
     if (rows().empty())
@@ -500,19 +596,8 @@
         return passCases().size() + (row.name.starts_with("llvmpipe") ? 0 : row.name.starts_with("memcpy") ? 2 : 1);
     };
     std::stable_sort(rows().begin(), rows().end(), [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
-    double floor = 0;
-    for (const Row& row : rows())
-        if (row.name == passCases().front().name)
-            floor = row.msPerFrame;
-    std::printf("\n%-38s %9s %9s %9s %10s %10s\n", "1920 x 1080 RGBA16F, best run", "ms", "fps", "cpu ms", "caller ms",
-        "vs floor");
-    for (const Row& row : rows()) {
-        std::printf("%-38s %9.3f %9.1f %9.3f %10.3f", row.name.c_str(), row.msPerFrame, 1000 / row.msPerFrame,
-            row.cpuMsPerFrame, row.callerMsPerFrame);
-        if (floor > 0)
-            std::printf(" %9.2fx", row.msPerFrame / floor);
-        std::printf("\n");
-    }
+    printFullFrame();
+    printSplit();
 }
 
 } // namespace
